The slot entry tests leave thin the way these functions are used together: many entries numbered in a row, a slot list read line by line, and a PATH searched again for another file. Please cover numbering a group from its own entry until it is full, reading a short list into the same string up to "OPEN SLOT", and starting a PATH walk over before it has run out. Also cover a PATH of separators only, asking again after the end, and a few more slot lines at the edges of the name column. The program's behaviour stays as it is.

The three functions under test are small, but slotmend uses them in sequence. It appends one record per filled slot, numbers the records one after another, and looks for each batch file on the DOS PATH. A fault that only shows when the output of one call is the input of the next would be expensive, because the result goes into the menu table. I want the tests to exercise such sequences as well as single calls.

The slot line test shows the gap most clearly. Its loop declares `std::string name` inside the body, so each line is read into a fresh, empty string. If `ReadSlotLine` appended to its output, or overwrote only the front of it, that loop would not notice. A caller that keeps one string for the whole list would then store the remains of an earlier name behind a shorter one.

To pin this down, I read a short list into one string. The first slot is "0123456789ABCDEFG", which fills the 17 columns, and the next is "Ledger", which fills six. With a reused string, the second result has to be "Ledger" followed by eleven blanks. In the present loop the same line gives the same name, but only from an empty string, so that check says nothing about leftovers. Lines without a slot lie between the names, because they also receive the string and its content is left open for them.

The list ends at "OPEN SLOT", as the header of `ReadSlotLine` says, and I put one more filled line after it. If the end were not recognised, "Word Processor" would turn up in the collected names and the comparison would fail. I keep this as a separate test and do not move `name` out of the existing loop, since the table there is meant to judge each line on its own.

For identifiers, the comment above the existing test says that the digits count up and that "0499" has no successor. The natural sequence is to begin with the group's own entry and feed each result back in. From "04" padded with blanks, the first call gives "0400", the next "0401", and so on up to "0499", which makes one hundred successful calls. The call after that has to return -1 and leave "0499" in place. This covers each carry between the two digits without writing out a hundred table rows.

I run that sequence for the group "AB" as well. Its refusal at "AB99" matters in its own right: the group is not a number, so an implementation that treated the identifier as one number could behave differently there than for "04". Inside the loop I use `ASSERT_EQ`, because after one wrong step all the following identifiers would be wrong too, and a hundred failures would hide the first. The expected text is built from the loop counter, independently of the function.

The PATH test that exists walks to the end and then starts over, in two rounds. A search for a file probably stops as soon as the file is found, so the next search would start over from the middle. I take one directory from "C:\UTIL;D:\BAT;E:\", restart, and expect all three directories again, beginning with C:\UTIL. An implementation that reset its position only after running out would return just D:\BAT and E:\ here.

Two cases at the end of a walk belong with this. A value of separators only, such as ";;;", is not empty, yet it holds no directory, so the first request has to report -1. The present check for a walk without a path does not settle that, because its value is the empty string. The other case is asking again after the end: once "C:\UTIL" has been returned and the walk has run out, a further request must not return it a second time.

These PATH checks all need the remaining directories as a vector, so I add a small helper, `DirectoriesLeft`, next to `Text`. It calls `NextPathDirectory` without restart until the result is no longer 0. I leave the existing two-round test with its own loop, because it collects both rounds into one vector and reads well as it is. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not depend on the tool's header for them.

The slot line table gets a few rows near the decisions it already tests. It has "open slot" in lower case as an ordinary name, and "Open Slot" should be one too, as should "OPEN" alone, which is only the beginning of the marker. "OPEN SLOT" without a line end must still be the marker. "A-1 Tools" shows that a dash behind column 22 does not matter. A line of exactly 22 characters stops just before the name column and holds no slot.

I considered testing `FindOnPath` too, since it combines the walk with a file lookup. It needs files on an emulated drive, however, and that belongs in a test that sets up a machine. I also leave out a line whose column 22 is the line end itself, and a restart of a walk with an empty value, because the header does not say what those give. The checks I add follow from the header's description of each function, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // New menu entries' identifiers and the lines of the previous product's slot list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/menutable/slotmend.h"
 
@@ -17,6 +20,14 @@
 }
 
 std::string Text(const MenuId& id) { return std::string(id.begin(), id.end()); }
+
+// The directories that the walk still has to give, in order; afterwards it has run out.
+std::vector<std::string> DirectoriesLeft(menutable::PathWalk& walk) {
+  std::vector<std::string> left;
+  std::string directory;
+  while (menutable::NextPathDirectory(walk, directory, false) == 0) left.push_back(directory);
+  return left;
+}
 
 // NextMenuId changes the identifier in place and returns 0, or returns -1 and leaves it alone. The
 // first two characters are the group and stay as they are; the digits after them count up, so
@@ -54,6 +65,21 @@
   }
 }
 
+// Each new entry is numbered after the one before it. From the group's own entry that gives the
+// hundred identifiers 00 to 99, and then the group is full.
+TEST(NextMenuId, NumbersAGroupUntilItIsFull) {
+  for (const char* group : {"04", "AB"}) {
+    MenuId id = Id(group);
+    for (int n = 0; n <= 99; ++n) {
+      const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      ASSERT_EQ(menutable::NextMenuId(id), 0) << group << digits;
+      ASSERT_EQ(Text(id), group + digits + "  ");
+    }
+    EXPECT_EQ(menutable::NextMenuId(id), -1) << group;
+    EXPECT_EQ(Text(id), std::string(group) + "99  ");
+  }
+}
+
 // Columns count from 0: the name begins after 22 characters and is 17 wide, with blanks filling a
 // short one. A blank, a dash or a NUL in column 22 means the line holds no slot, and "OPEN SLOT"
 // is matched by case and exact spacing.
@@ -79,6 +105,11 @@
       {prefix + "OPEN SLOTS 7\n", menutable::kOpenSlotLine, ""},
       {prefix + "open slot\n", menutable::kSlotLine, "open slot        "},
       {prefix + "OPEN  SLOT\n", menutable::kSlotLine, "OPEN  SLOT       "},
+      {prefix + "Open Slot\n", menutable::kSlotLine, "Open Slot        "},
+      {prefix + "OPEN\n", menutable::kSlotLine, "OPEN             "},
+      {prefix + "OPEN SLOT", menutable::kOpenSlotLine, ""},  // no line end
+      {prefix + "A-1 Tools\n", menutable::kSlotLine, "A-1 Tools        "},  // dash further on
+      {prefix, menutable::kNoSlotLine, ""},  // ends just before column 22
   };
   for (const auto& c : cases) {
     std::string name;
@@ -86,6 +117,31 @@
     EXPECT_EQ(menutable::ReadSlotLine(c.line, name), c.kind) << c.line;
     if (c.kind == menutable::kSlotLine) EXPECT_EQ(name, c.name) << c.line;
   }
+}
+
+// One string serves for the whole list, so nothing of a longer name may be left behind a shorter
+// one. The line after "OPEN SLOT" is there to show that the end of the list is recognised.
+TEST(ReadSlotLine, ReadsAListIntoOneString) {
+  const std::string prefix(22, '.');
+  const std::vector<std::string> lines = {
+      "short\n",
+      prefix + "0123456789ABCDEFG",
+      prefix + "-----------------\n",
+      prefix + "Ledger\n",
+      prefix + " Indented\n",
+      prefix + "9 Tools\n",
+      prefix + "OPEN SLOT\n",
+      prefix + "Word Processor   \n",
+  };
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& line : lines) {
+    const menutable::SlotLineKind kind = menutable::ReadSlotLine(line, name);
+    if (kind == menutable::kOpenSlotLine) break;
+    if (kind == menutable::kSlotLine) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"0123456789ABCDEFG", "Ledger           ",
+                                             "9 Tools          "}));
 }
 
 TEST(NextPathDirectory, PassesOverEmptyDirectories) {
@@ -106,4 +162,21 @@
   EXPECT_EQ(menutable::NextPathDirectory(empty, directory, false), -1);
 }
 
+TEST(NextPathDirectory, StartsOverBeforeTheEnd) {
+  menutable::PathWalk walk{"C:\\UTIL;D:\\BAT;E:\\", 0};
+  std::string directory;
+  ASSERT_EQ(menutable::NextPathDirectory(walk, directory, false), 0);
+  EXPECT_EQ(directory, "C:\\UTIL");
+  EXPECT_EQ(menutable::NextPathDirectory(walk, directory, true), 0);
+  EXPECT_EQ(DirectoriesLeft(walk), (std::vector<std::string>{"C:\\UTIL", "D:\\BAT", "E:\\"}));
+}
+
+TEST(NextPathDirectory, GivesNothingAfterTheEnd) {
+  menutable::PathWalk separators{";;;", 0};
+  EXPECT_TRUE(DirectoriesLeft(separators).empty());
+  menutable::PathWalk single{"C:\\UTIL", 0};
+  EXPECT_EQ(DirectoriesLeft(single), std::vector<std::string>{"C:\\UTIL"});
+  EXPECT_TRUE(DirectoriesLeft(single).empty());  // asked again without a restart
+}
+
 }  // namespace
